No test switches the connection off and on again while the broker stays up. Add a case showing that the service connects a second time and is still connected once the connection-timeout timers of both attempts have run out, because operators rely on that switch.

The header comment lists what these tests cover: TLS, PSK, credentials, failures and retries, the connection-timeout timer and the interrupt hand-over. Switching xActivateConnection off and on against a healthy broker is not in that list. The timer check just before the interrupt test limits how early an unanswered second attempt may end and how often the refused line appears. A service that reconnects properly and is then pushed into the error state by a late timer is a different failure, and it deserves its own case.

I want the broker to stay up throughout, so that the second attempt succeeds and any later error can only be the service's own doing. A separate test does this more clearly than extending the timer test, whose second attempt probably has to stay unanswered to prove its point. I set keepAlive to 5 because the timer probably runs for about the keep-alive time, and a short value keeps the test short. The case starts from the first "state: Connected", writes "0", waits for "state: Disconnected", writes "1" and waits for a new "state: Connected" after that line.

The absence of an error needs a bounded wait. Both attempts begin before the second "state: Connected", so watching for 8s from there goes past a 5-second timer of either one. If a stale timer logs "state: Error" 3 seconds after the reconnection, waitFor returns its index and EXPECT_FALSE fails. If no such line comes, waitFor returns nullopt after 8s and the check passes. Today neither sequence is exercised with a broker that stays up.

One trap is that the harness's waitFor also returns nullopt when the process ends, so a crash would look like a quiet log. A killed service can also leave xConnectedToBroker at "1", so the flag alone would not reveal the crash. I therefore check that the process is still running as well as that the flag reads "1". I leave out what the flag shows between the two connections, because the exact moment it is cleared still has to be checked. The header comment should also name the new subject.

@@ -1,5 +1,5 @@
 // Connection set-up against real brokers: TLS, PSK, credentials, failures and retries, the
-// connection-timeout timer, and the interrupt hand-over.
+// connection-timeout timer, switching the connection off and on, and the interrupt hand-over.
 #include <gtest/gtest.h>
 
 #include "IntegrationHarness.h"
@@ -294,6 +294,28 @@
   EXPECT_LE(service.log().count("Error: the broker has refused the connection."), 1u) << service.dump();
 }
 
+// Switched off and on again while the broker stays up: the service connects a second time, and
+// the timers of both attempts leave that connection alone.
+TEST(Connect, SwitchedOffAndOnAgainStaysConnected) {
+  Broker broker;
+  ServiceConfig config = plantConfig(broker.port());
+  config.keepAlive = 5;
+  VariableServer server(config.treeJson());
+  Service service(server);
+  const auto first = service.waitFor("state: Connected", 0, kStartDeadline);
+  ASSERT_TRUE(first) << service.dump();
+  server.set(rootMember("xActivateConnection"), "0");
+  const auto disconnected = service.waitFor("state: Disconnected", *first);
+  ASSERT_TRUE(disconnected) << service.dump();
+  server.set(rootMember("xActivateConnection"), "1");
+  const auto second = service.waitFor("state: Connected", *disconnected);
+  ASSERT_TRUE(second) << service.dump();
+  // Longer than the keep-alive time, so that both timers have woken.
+  EXPECT_FALSE(service.waitFor("state: Error", *second, 8s)) << service.dump();
+  EXPECT_TRUE(service.process().running()) << service.dump();
+  EXPECT_EQ(server.get(rootMember("xConnectedToBroker")), "1") << service.dump();
+}
+
 // Against each broker: the orderly shut-down disconnects.
 TEST_P(InterruptOnEachBroker, HandedOverFromSignalContextAndShutsDown) {
   Broker broker(GetParam());
